While the SDL display test waits for the X server to show the right pixels, each retry saves the headless screen as a PNG, reads the file back and fetches the full enlarged screen from the X server. The headless picture is settled before the wait begins, so most of that work is repeated for nothing and slows the polling.

Make each retry cost only what can still change: the X server's pixels in the area the checked windows reach. Checked pixels and mismatch texts stay the same. If the headless screen cannot be obtained, report it at once.

SameAsHeadless flushes the display, then calls Difference until it returns an empty string or kPatience runs out, sleeping 20 milliseconds between attempts. Difference does two jobs on every call. It obtains the expected picture by having sdl write headless.png and decoding that file with ReadPng, and it then reads the X screen and compares. The first job means composing a screen, encoding a PNG, writing a file, reading it and decoding it, all to get pixels that the previous attempt already had.

The expected picture should not change during the loop. Flush is documented to wait until the display thread has carried out and drawn every change told before the call. After it returns, the test thread only sleeps and compares, so it makes no window calls. Input that the display thread hands on goes to the posted-message queue and takes effect when the thread fetches it, and this loop fetches nothing. The side that can still lag is the X server, so that is the side worth polling.

I therefore split the two jobs. ReadHeadless fills a small Picture with the pixels and their size, SameAsHeadless calls it once after Flush, and Difference receives the result as a parameter. Keeping the picture as a fixture member would also avoid the repeated work, but a later check in the same test could then compare against a stale picture. A local variable in SameAsHeadless gives each check its own fresh picture. I also keep the route through SaveScreen and ReadPng, because it compares against what a screenshot of this display really contains.

The second cost is the size of the X read. The present code asks for width * kScale by height * kScale pixels, which is the whole machine screen, although the loops look only inside windowRects. XScreen::Read always starts at the top-left corner, so I cannot ask for a single window, but I can stop at the largest right and bottom edges among the rectangles. Those edges lie just outside each rectangle, so they serve directly as the width and height to read. One read per rectangle is not possible with that interface, and it would also compare pixels from different moments.

Take a 64 by 48 screen, a kScale of 2 and two rectangles, {4, 4, 34, 24} and {20, 10, 50, 30}. The present lines read 128 by 96 pixels, or 12288, on every attempt. The new lines read 100 by 60, or 6000. If the X server catches up on the third attempt, the present code also writes and decodes the PNG three times, while the new code does so once and only the X read happens three times.

The row stride of seen has to change together with the read, because its rows are now right * kScale long. For window pixel 20,10 and block 3, sx is 41 and sy is 21. The present index is 21 * 64 * 2 + 41, which is 2729, and the new one is 21 * 50 * 2 + 41, which is 2141. Both name the same point on the screen. The expected picture keeps its full width, so its index stays 10 * 64 + 20, or 660. Mixing up the two widths is the easiest mistake to make here.

One failure behaves differently. When the PNG cannot be written or read, the present loop treats "no headless screen" as a difference and retries until the deadline. The new code returns that text at once, since waiting for the X server cannot repair a file. The deadline now starts after the picture has been obtained, so the whole of kPatience is available to the X server. The 20 millisecond pause stays, because polling faster would put more load on the server.

The loops still visit the same rectangles, pixels and blocks in the same order, so the first mismatch reported and its wording do not change. The existing window comparison probably pins this down well enough: a wrong stride would compare unrelated points and fail wherever the window colours differ. I see no need for a separate test of these helpers.

@@ -9,6 +9,7 @@
 
 #include "XScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -96,38 +97,60 @@
         ReleaseDC(hwnd, hdc);
     }
 
+    // A whole screen in window pixels, rows top down.
+    struct Picture {
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The headless screen as it is now; false when it cannot be saved or
+    // read back.
+    bool ReadHeadless(Picture* picture) {
+        const std::string path = machine.Root() + "/headless.png";
+        return sdl->SaveScreen(path) &&
+               ReadPng(path, &picture->pixels, &picture->width, &picture->height);
+    }
+
     // The first window pixel inside `windowRects` whose block on the X
-    // screen differs from the headless screen's pixel; "" when none does.
-    std::string Difference(const std::vector<RECT>& windowRects) {
-        const std::string path = machine.Root() + "/headless.png";
-        std::vector<std::uint32_t> expected;
-        int width = 0, height = 0;
-        if (!sdl->SaveScreen(path) || !ReadPng(path, &expected, &width, &height))
-            return "no headless screen";
-        const std::vector<std::uint32_t> seen = x11->Read(width * kScale, height * kScale);
+    // screen differs from the pixel of `expected`; "" when none does. The X
+    // screen is read only as far right and down as the rectangles reach.
+    std::string Difference(const Picture& expected, const std::vector<RECT>& windowRects) {
+        int right = 0, bottom = 0;
+        for (const RECT& rect : windowRects) {
+            right = std::max<int>(right, rect.right);
+            bottom = std::max<int>(bottom, rect.bottom);
+        }
+        const std::vector<std::uint32_t> seen = x11->Read(right * kScale, bottom * kScale);
         for (const RECT& rect : windowRects)
             for (int y = rect.top; y < rect.bottom; ++y)
                 for (int x = rect.left; x < rect.right; ++x)
                     for (int block = 0; block < kScale * kScale; ++block) {
                         const int sx = x * kScale + block % kScale,
                                   sy = y * kScale + block / kScale;
-                        const std::uint32_t pixel = seen[sy * width * kScale + sx];
-                        if (pixel != expected[y * width + x])
+                        const std::uint32_t pixel = seen[sy * right * kScale + sx];
+                        const std::uint32_t wanted = expected.pixels[y * expected.width + x];
+                        if (pixel != wanted)
                             return "window pixel " + std::to_string(x) + "," + std::to_string(y) +
                                    " shows " + std::to_string(pixel) + ", not " +
-                                   std::to_string(expected[y * width + x]);
+                                   std::to_string(wanted);
                     }
         return "";
     }
 
-    // Waits for the X server to show what the headless screen shows.
+    // Waits for the X server to show what the headless screen shows. The
+    // headless screen is settled after the flush, so it is taken once; only
+    // the X server's is read again.
     std::string SameAsHeadless(const std::vector<RECT>& windowRects) {
         sdl->Flush();
+        Picture expected;
+        if (!ReadHeadless(&expected))
+            return "no headless screen";
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        std::string difference = Difference(windowRects);
+        std::string difference = Difference(expected, windowRects);
         while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            difference = Difference(windowRects);
+            difference = Difference(expected, windowRects);
         }
         return difference;
     }
